When a case of the mob search dialog's tests fails, the output says too little about why. It gives the case's title but not the ticks, the typed texts or the CP932 bytes that were matched. A reported error shows up only as "not empty" after all cases have run, and the test of conditions without text never looks for one. Leftover results are also reported without naming the maps. A failure should show what was searched for, which maps were left over, and any error box's text beside the case that raised it.

The search cases run in loops, and a loop needs good failure output because one source line serves many inputs. At present `SCOPED_TRACE(c.what)` supplies a title, and the ticks and texts behind that title have to be looked up in the table. The error boxes are checked once, after the loop in the first test, with `EXPECT_TRUE(m_boxes.errors.isEmpty())`. The second test has no such check in the lines that search and compare.

The weakest point is that error check. If one case makes the program report a failure, the message says that `isEmpty()` is false where true is expected, and nothing more. `BoxRecorders` keeps the error texts and the secondary texts, so the explanation is already in memory and is simply not printed. Because the check runs after the loop, the trace of the guilty case is gone as well.

The second weakness concerns bytes. The header comment says that names are held as CP932 but typed as Unicode, and that the cases cover matching on bytes. When such a case fails, the first question is which bytes the search received, and the current output does not answer it. `TForm4::Conditions()` returns the ticks and the texts as CP932, just as a search reads them, so a description built from it shows the converted values and not only what the test meant to type.

I therefore want a `FormText` helper in the fixture that combines the typed text from `Edit1` and `Edit2` with the ticks and bytes from `Conditions()`. For a mob name typed as ア with exact matching and an empty item text, the trace today is the title alone. With the helper, a second trace line reads `[x] mob "ア" (83 41), [ ] item "" (), exact`. A reader sees at once that the second byte is 41, the letter A, which is what makes byte matching surprising here.

I could put the same information into the trace by joining the fields of each `Case`. I prefer reading the form, for two reasons. The two tests have different `Case` types, so I would need two versions or a long parameter list. More importantly, a description made from the table repeats the intention, and it would look right even if `Set` filled in the wrong box or the conversion to CP932 went wrong. The price is that the trace must come after `Set`, because `SCOPED_TRACE` takes its text when it is reached. The title's trace stays where it is, so both appear.

For the errors I want one fixture function, `ExpectNoErrorBox`, that keeps the same `isEmpty()` condition and prints the error texts and the details when it fails. It is called inside the loop, after each search. The first test's check then runs once per case instead of once at the end, and nothing it caught before slips through, since every recorded error is looked at right after the click that caused it.

Checking inside the loop brings one complication: the recorder accumulates. Without clearing, an error in one case would make every later case fail too, and the output would again hide the origin. So the function empties `errors` and `details` after looking at them. Both have to go together, because `details` holds the secondary text of every box, and keeping old ones would print them beside a later error. The failure itself is already recorded by then, so clearing does not make a failed test pass.

The start of the windows needs the same care. An error reported during `MakeWindows()` is caught today by the check at the end of the first test. If only the loop checked, that error would be charged to the first case. Calling the function at the end of `SetUp`, under a trace that says the windows are starting, puts it where it belongs. It asks nothing new of the first test, whose final check already requires that the start reports no error, and the second test begins from the same `SetUp`.

The second test searches twice per case: first for Ghost, to have two maps in the list, and then with the incomplete condition. Each search needs its own description, and the first must not linger in the trace of the second. A block around the first search ends its trace in time. The `ASSERT_EQ` inside that block still leaves the test function when it fails, as it does now. I check for errors before it, so that a failure reported by the preparing search is printed even though the assertion then stops the test.

The check that the list is empty has the same problem as the error check. `EXPECT_TRUE(Results(Form4).empty())` can only say false. The comment above it says that in the last case Ghost alone would have found two maps, so if the search wrongly ran, the useful output is the names. Comparing with an empty vector through `EXPECT_EQ` is equally strict and prints the contents, for instance `m_mix` and `m_poporing`, which shows directly that the Ghost condition was searched by itself or that the old results stayed.

Expecting no error box in the second test is a new requirement, so I have to be sure it holds. `SearchDialog` documents that the click empties the results, sets the count to zero and then searches if the conditions allow it. A ticked condition without text is thus simply not searched, and no failure arises that could be reported. The preparing search is an ordinary one that finds two maps, so it should report nothing either.

The only new include is `QByteArray`, whose `toHex` with a space as separator gives the same notation as 83 41. An empty text gives empty parentheses, which is a clear sign in the cases about missing text. No expected map list or count changes. What remains to confirm is how it reads in practice, which is easiest by temporarily giving one case a wrong expectation and looking at the output.

@@ -2,8 +2,10 @@
  * Tests the map search by mob name and by dropped item through its window. SetUp writes an item
  * table and five map lists, Set fills in the form, and a click on Button1 gives the maps and the
  * count to compare. Names are held as CP932 bytes in the files but typed as Unicode, so the cases
- * also cover what happens when matching works on bytes instead of characters.
+ * also cover what happens when matching works on bytes instead of characters. A failing case shows
+ * the form as the search read it, those bytes included, and the text of any error box it raised.
  */
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
     WriteLines("dat/m_poporing.txt", {"Poporing", "Ghost"});
     WriteLines("dat/m_poring.txt", {"Poring", "Lunatic"});
     MakeWindows();
+    // An error at the start must not be counted against the first case.
+    SCOPED_TRACE("starting the windows");
+    ExpectNoErrorBox();
   }
 
   // Ticks and texts (UTF-8, typed as the user types them).
@@ -41,6 +46,34 @@
     Form4->ItemCheck->setChecked(item);
     Form4->Edit2->setText(QString::fromUtf8(item_name));
     Form4->CheckBox1->setChecked(partial);
+  }
+
+  // What a click on Button1 searches for, for a failure message: the ticks, and each text as typed
+  // with the CP932 bytes that are matched behind it, as in: [x] mob "ア" (83 41). Call it after
+  // Set, as it reads the form and not the case.
+  static std::string FormText() {
+    const NameConditions given = Form4->Conditions();
+    const auto condition = [](bool ticked, const char* name, const QLineEdit* edit,
+                              const std::string& bytes) {
+      const std::string hex = QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+      return std::string(ticked ? "[x] " : "[ ] ") + name + " \"" + edit->text().toStdString() +
+             "\" (" + hex + ")";
+    };
+    return condition(given.mob, "mob", Form4->Edit1, given.mob_name) + ", " +
+           condition(given.item, "item", Form4->Edit2, given.item_name) +
+           (given.partial ? ", partial" : ", exact");
+  }
+
+  // Expects that no error box was raised since the last call. Those that were are shown with their
+  // details and then forgotten, so that only the case that raised them fails for them.
+  void ExpectNoErrorBox() {
+    const QChar line_end = QLatin1Char('\n');
+    EXPECT_TRUE(m_boxes.errors.isEmpty())
+        << "error boxes:\n"
+        << m_boxes.errors.join(line_end).toStdString() << "\ndetails:\n"
+        << m_boxes.details.join(line_end).toStdString();
+    m_boxes.errors.clear();
+    m_boxes.details.clear();
   }
 };
 }  // namespace
@@ -76,11 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set(c.mob, c.mob_name, c.item, c.item_name, c.partial);
+    SCOPED_TRACE(FormText());
     Form4->Button1->click();
     EXPECT_EQ(c.found, Results(Form4));
     EXPECT_EQ(CountOf(c.found.size()), Count(Form4));
+    ExpectNoErrorBox();
   }
-  EXPECT_TRUE(m_boxes.errors.isEmpty());
 }
 
 TEST_F(NameSearchTest, ATickedConditionWithoutTextRunsNoSearch) {
@@ -100,14 +134,21 @@
     SCOPED_TRACE(c.what);
     // Each case starts from a search that finds two maps; otherwise an empty list afterwards would
     // not show that the click cleared it.
-    Set(true, "Ghost", false, "", true);
-    Form4->Button1->click();
-    ASSERT_EQ((std::vector<std::string>{"m_mix", "m_poporing"}), Results(Form4));
+    {
+      Set(true, "Ghost", false, "", true);
+      SCOPED_TRACE("the search before: " + FormText());
+      Form4->Button1->click();
+      // Looked at first: the assertion below ends the test when it fails.
+      ExpectNoErrorBox();
+      ASSERT_EQ((std::vector<std::string>{"m_mix", "m_poporing"}), Results(Form4));
+    }
     Set(c.mob, c.mob_name, c.item, c.item_name, true);
+    SCOPED_TRACE(FormText());
     Form4->Button1->click();
     // One ticked condition without text is enough to stop the search: in the last case Ghost alone
     // would have found two maps.
-    EXPECT_TRUE(Results(Form4).empty());
+    EXPECT_EQ(std::vector<std::string>(), Results(Form4));  // names the maps that are left
     EXPECT_EQ(CountOf(0), Count(Form4));
+    ExpectNoErrorBox();
   }
 }
